The install tests hand the environment of whoever runs them on to every shell command they start. A variable such as DESTDIR, CMAKE_INSTALL_MODE, XDG_CONFIG_HOME, MANOPT, MANSECT, MAN_KEEP_FORMATTING or BASH_ENV can therefore redirect the installation or change what a tool prints, and a test fails although the program is sound. These seven variables, when the user has them set, should not reach the commands. A command that sets one of them itself must still get its value. Cover this with a test, including an installation made while DESTDIR is set, and leave the user's environment as it was.

run_shell passes its command line to popen as a brace group with standard error sent to a file. popen starts a shell that inherits the whole environment of the test process, and nothing in the present line removes a variable. So whatever the developer or a packaging script has exported reaches cmake, man, bash and the installed program, unless the command line itself takes care of it.

DESTDIR is the clearest case, because packaging scripts commonly export it. cmake puts its value in front of the install prefix. The SetUp of InstallTest probably runs cmake --install through run_shell. With DESTDIR=/tmp/stage and a prefix of /tmp/x/usr, the files land under /tmp/stage/tmp/x/usr and cmake still exits with 0. Any later check that looks under /tmp/x/usr then fails, and its message points at a missing file instead of at the variable.

The other variables work in the same quiet way. CMAKE_INSTALL_MODE can make cmake create symbolic links instead of copies, so the installed program would no longer be a file of its own. XDG_CONFIG_HOME moves the directory in which the program keeps its files. MANOPT adds options to man, MANSECT limits the sections it searches, and MAN_KEEP_FORMATTING leaves formatting characters in piped output. BASH_ENV names a file that a non-interactive bash reads first, even with --norc and --noprofile, and that file may print to standard error.

I could put env -u in front of each command that is sensitive to one of these variables. That spreads the knowledge over many strings, and the next command someone writes can forget it. Since run_shell is where the command line is handed to the shell, I prefer to drop the variables there, from one list called kUserSettings. Starting from an empty environment with env -i would go too far: PATH, HOME and TMPDIR are legitimately inherited, and cmake or the shells may not even be found without PATH.

The order inside the shell line matters. The unset comes before the brace group, so an assignment that the command makes itself, for example env XDG_CONFIG_HOME=/some/dir, happens later and still takes effect. unset accepts names that are not set, so a clean environment sees no difference. It also runs only in the child shell, which means that the test process keeps its own variables. The redirection of standard error and the handling of a failed popen stay as they are.

A test has to put these variables into the process environment, because a value given inside the command line would bypass the very thing being checked. The tests may share one process, so each value must be put back afterwards, even when an assertion returns early. A small class, SetVariable, does this in its destructor. It keeps the earlier value in a std::optional, because a variable that was set to an empty string and one that was not set at all have to be restored differently.

The test first goes through kUserSettings, sets each name to "user" and asks the shell to echo the variable with "unset" as its default. For XDG_CONFIG_HOME, the present popen line would give "user\n", while the new one gives "unset\n". Using the list itself means that a name added to it later is checked without further work. The probe uses only shell syntax, so it does not depend on man or on the cmake version.

The loop alone would not show that an installation really ends up in the right place. The test therefore removes the installed tree, sets DESTDIR to an empty scratch directory and calls SetUp again. It then expects bin/rikkan under the prefix and no entries in the scratch directory. Removing the tree first is essential, because otherwise the file from the first installation would satisfy the check. ASSERT_NO_FATAL_FAILURE stops the test if the second installation itself fails, so that the two checks after it are not reported for the wrong reason.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +23,22 @@
   std::string err;  // standard error
 };
 
-// Runs a shell command line; its standard error goes to a file of the
+// Variables that whoever runs the tests may have set and that would change
+// what a command does: where and how cmake installs, where the program keeps
+// its files, what man finds and prints, what bash reads first.
+constexpr const char* kUserSettings[] = {
+    "DESTDIR", "CMAKE_INSTALL_MODE",  "XDG_CONFIG_HOME", "MANOPT",
+    "MANSECT", "MAN_KEEP_FORMATTING", "BASH_ENV"};
+
+// Runs a shell command line without the kUserSettings of this process (the
+// command may set its own); its standard error goes to a file of the
 // scratch directory so that it can be told from the output.
 ShellRun run_shell(const std::string& command, const TempDir& scratch) {
   const std::string err_path = scratch.file("stderr");
   ShellRun r;
-  FILE* p = popen(("{ " + command + "; } 2>" + os::shell_quote(err_path)).c_str(), "r");
+  std::string unset = "unset";
+  for (const char* name : kUserSettings) unset += std::string(" ") + name;
+  FILE* p = popen((unset + "; { " + command + "; } 2>" + os::shell_quote(err_path)).c_str(), "r");
   if (p == nullptr) {
     ADD_FAILURE() << "cannot run: " << command;
     return r;
@@ -51,6 +63,29 @@
   const std::string binary = rikkan_binary();
   return binary.substr(0, binary.rfind('/'));
 }
+
+// Sets a variable of this process while it lives, then puts back what was
+// there before.
+class SetVariable {
+ public:
+  SetVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = os::get_env(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~SetVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SetVariable(const SetVariable&) = delete;
+  SetVariable& operator=(const SetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -375,6 +410,23 @@
   }
 }
 
+// What the user has set does not reach the commands of these tests: an
+// installation goes into the prefix also when DESTDIR names another place.
+TEST_F(InstallTest, CommandsRunWithoutTheUsersSettings) {
+  for (const char* name : kUserSettings) {
+    SCOPED_TRACE(name);
+    const SetVariable user(name, "user");
+    ShellRun r = run_shell(std::string("echo \"${") + name + "-unset}\"", scratch_);
+    EXPECT_EQ(r.out, "unset\n");
+  }
+  TempDir dest;
+  const SetVariable destdir("DESTDIR", dest.path());
+  os::remove_tree(prefix_);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(file_exists(prefix_ + "/bin/rikkan"));
+  EXPECT_TRUE(dir_entries(dest.path()).empty());
+}
+
 // The build's compile_commands.json, for editors and clangd, names the
 // sources rather than the converted copies the compiler reads.
 TEST(BuildTree, CompileCommandsNameTheSources) {
